Rework how real local time and real sleeping are obtained when no test hook is installed. Today, if the time zone changes while the program runs, GetLocalTime and GetGmtOffsetMinutes can keep answering for the old zone, and the two take the current time from different calls. Sleep can overrun its duration a little more with every signal that interrupts it, and it spins forever if nanosleep fails for any other reason. Local time and offset should share one source and follow the zone the C library finds at the call. Interruptions should not stretch a sleep. Hooks must behave as they do now.

The counters in this file already have a clear structure: NowMicroseconds either calls the test clock or reads the system clock. Local time and sleep do not. GetLocalTime and GetGmtOffsetMinutes each load the hook, read the time and call localtime_r for themselves, and Sleep has its system loop inline after the hook check. The weaknesses I want to fix are all in those system branches, so I rewrite them together.

The first weakness is the time zone. Both functions call localtime_r without calling tzset first. POSIX lets localtime_r skip the refresh that localtime performs, and common C libraries do load the zone once and keep it. A process that stays up while TZ or the system zone changes can therefore go on reporting the old zone. The log and the system information output take their times from here, so their stamps would be off by the difference between the zones.

An example shows the size of the error. Suppose the zone is UTC at the first call, TZ is then switched to Asia/Kolkata, and the clock reads 1700000000 seconds. With the present lines the library may still answer 22:13:20 on 14 November 2023 with an offset of 0. With a tzset before the conversion, the same reading becomes 03:43:20 on 15 November, and tm_gmtoff is 19800, which gives 330 minutes.

The second weakness is that the two functions do not take the current time in the same way. GetLocalTime uses clock_gettime with CLOCK_REALTIME, while GetGmtOffsetMinutes uses std::time. On Linux std::time is probably served from a coarser copy of the clock, which can lag by a few milliseconds just after a second begins. Around a daylight saving change, an offset requested right after the local time could then still belong to the previous second and so to the other side of the change.

I put the system reading into one function, SystemLocalTime, which has the same signature as LocalTimeHook. It reads CLOCK_REALTIME once, refreshes the zone, converts, and fills in both the SystemTime and the offset. ReadLocalTime then chooses between the hook and this function, just as NowMicroseconds chooses for the counters. Adding tzset to both existing bodies would be shorter, but it would leave two conversions that have to be kept in step by hand.

Two separate public calls are still two separate readings, so a caller that asks for the time and then the offset can straddle a zone change between them. Closing that gap would need a public function that returns both values, and the header stays as it is. What improves is that both answers now come from the same clock and the same conversion.

The cost of tzset is a look at the environment, and with some libraries a check of the zone file, on every call. The plain localtime function pays the same price. I considered refreshing only every few seconds, but that would need shared state and would bring back a window with the wrong zone, so I prefer the simple call. How fully a change of the system zone file is noticed still depends on the C library; a changed TZ value is what tzset is specified to pick up.

The third weakness is in Sleep. The loop passes ts as both request and remainder, so after an interruption it sleeps for the time that was left when the signal arrived. The time spent in the signal handler and in getting back into nanosleep is not counted. Each interruption adds that time to the total, and under a steady stream of signals the overrun grows.

Take Sleep(16) with a signal that arrives after 5 ms and costs 0.2 ms before the loop resumes. The present loop asks for the remaining 11 ms and finishes about 16.2 ms after the start. With a deadline fixed at the start, the clock shows 5,200,000 ns elapsed, the remaining time is 10,800,000 ns, and the sleep ends at about 16 ms, apart from the normal wake-up latency.

The same loop also treats every failure as an interruption. If nanosleep fails for a reason other than EINTR, ts is not updated, the next call probably fails in the same way, and the thread spins without end. The values built from milliseconds are always in range, so this is unlikely, but a restricted environment could refuse the call. SystemSleep retries only on EINTR and returns on any other error; waking early is better than a thread stuck at full load. This needs errno, hence the cerrno include.

clock_nanosleep with an absolute time would express the deadline directly, but not every system with the POSIX clocks provides it. Computing the remainder before each nanosleep call gives the same protection against drift with the call that is already in use. The deadline has to come from the system's monotonic clock and not from NowMicroseconds: if a test installs a clock but no sleep hook, that clock may stand still, and a loop waiting for it would never finish. That is why the raw reading moves into SystemNanoseconds, which ignores the test clock.

I keep the deadline in nanoseconds so that rounding the start down to a microsecond cannot make a sleep slightly too short. NowMicroseconds divides the same reading by 1000, and because a whole second is a multiple of 1000 ns, it returns the value it returns now. For 2 s and 3,999 ns both forms give 2,000,003. Even the largest argument, 4294967295 ms, is about 4.3e15 ns, which fits easily in 64 bits.

Sleep(0) needs care. The present code still calls nanosleep once with a zero duration, which gives the scheduler a chance to run something else. The main loop converts a fractional number of milliseconds to an integer, so it probably passes 0 at times. A loop that tested the deadline first would return without entering the kernel, so I use a do-while that always makes the first call.

Tests should pin down that a local time hook still supplies both the fields and the offset, and that a sleep hook still receives the exact argument and replaces the wait. For the system side, a test can set TZ to one zone, call both functions, set another zone, and expect the new offset. Another can install a frozen test clock without a sleep hook and check that a short Sleep returns. Interrupted sleep can be exercised with a repeating timer signal, provided that the upper bound is generous enough for a loaded machine.

@@ -3,10 +3,14 @@
  * the POSIX clocks. Both counters derive from NowMicroseconds, so one installed test clock moves
  * them together. Local time and sleep have hooks of their own, held like the clock in atomics that
  * are read once per call, so a hook swapped by another thread is seen whole.
+ *
+ * Without a hook, SystemLocalTime and SystemSleep do the work. They have the signatures of the
+ * hooks they stand in for, and they use the system clocks even while a test clock is installed.
  */
 #include "platform/base/Time.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <time.h>
 #include <unistd.h>
@@ -19,14 +23,71 @@
 std::atomic<LocalTimeHook> g_testLocalTime{nullptr};
 std::atomic<SleepHook> g_testSleep{nullptr};
 
+constexpr uint64_t kNanosecondsPerSecond = 1000000000u;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000u;
+
+// The system's monotonic clock, whatever test clock is installed.
+uint64_t SystemNanoseconds()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * kNanosecondsPerSecond
+        + static_cast<uint64_t>(ts.tv_nsec);
+}
+
 uint64_t NowMicroseconds()
 {
     // The pointer is loaded once into a local, so the value tested is also the one called.
     if (MicrosecondClock clock = g_testClock.load())
         return clock();
+    return SystemNanoseconds() / 1000u;
+}
+
+// Fills both results from one reading of the clock, so the offset is the one in force at that time.
+void SystemLocalTime(SystemTime* out, int32_t* gmtOffsetMinutes)
+{
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    // localtime_r may keep using the zone it loaded first; tzset looks the zone up again.
+    tzset();
+    std::tm tm{};
+    localtime_r(&ts.tv_sec, &tm);
+    out->year = static_cast<uint16_t>(tm.tm_year + 1900);
+    out->month = static_cast<uint16_t>(tm.tm_mon + 1);
+    out->dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
+    out->day = static_cast<uint16_t>(tm.tm_mday);
+    out->hour = static_cast<uint16_t>(tm.tm_hour);
+    out->minute = static_cast<uint16_t>(tm.tm_min);
+    out->second = static_cast<uint16_t>(tm.tm_sec);
+    out->milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+    // tm_gmtoff is in seconds: 19800 gives 330.
+    *gmtOffsetMinutes = static_cast<int32_t>(tm.tm_gmtoff / 60);
+}
+
+void ReadLocalTime(SystemTime* out, int32_t* gmtOffsetMinutes)
+{
+    if (LocalTimeHook hook = g_testLocalTime.load())
+        hook(out, gmtOffsetMinutes);
+    else
+        SystemLocalTime(out, gmtOffsetMinutes);
+}
+
+// Sleeps until a deadline fixed at the start, so time spent in signal handlers counts as slept.
+void SystemSleep(uint32_t milliseconds)
+{
+    uint64_t remaining = milliseconds * kNanosecondsPerMillisecond;
+    const uint64_t deadline = SystemNanoseconds() + remaining;
+    // The first pass runs even for 0 ms, so Sleep(0) still calls nanosleep once.
+    do {
+        timespec ts{};
+        ts.tv_sec = static_cast<std::time_t>(remaining / kNanosecondsPerSecond);
+        ts.tv_nsec = static_cast<long>(remaining % kNanosecondsPerSecond);
+        // Only an interruption is worth another try; any other failure would just repeat.
+        if (nanosleep(&ts, nullptr) != 0 && errno != EINTR)
+            return;
+        const uint64_t now = SystemNanoseconds();
+        remaining = now < deadline ? deadline - now : 0;
+    } while (remaining > 0);
 }
 
 } // namespace
@@ -68,38 +129,16 @@
 {
     if (out == nullptr)
         return;
-    if (LocalTimeHook hook = g_testLocalTime.load()) {
-        int32_t offset = 0;
-        hook(out, &offset);
-        return;
-    }
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    std::tm tm{};
-    localtime_r(&ts.tv_sec, &tm);
-    out->year = static_cast<uint16_t>(tm.tm_year + 1900);
-    out->month = static_cast<uint16_t>(tm.tm_mon + 1);
-    out->dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
-    out->day = static_cast<uint16_t>(tm.tm_mday);
-    out->hour = static_cast<uint16_t>(tm.tm_hour);
-    out->minute = static_cast<uint16_t>(tm.tm_min);
-    out->second = static_cast<uint16_t>(tm.tm_sec);
-    out->milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+    int32_t offset = 0;
+    ReadLocalTime(out, &offset);
 }
 
 int32_t GetGmtOffsetMinutes()
 {
-    if (LocalTimeHook hook = g_testLocalTime.load()) {
-        SystemTime ignored;
-        int32_t offset = 0;
-        hook(&ignored, &offset);
-        return offset;
-    }
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // tm_gmtoff is in seconds: 19800 gives 330.
-    return static_cast<int32_t>(tm.tm_gmtoff / 60);
+    SystemTime ignored;
+    int32_t offset = 0;
+    ReadLocalTime(&ignored, &offset);
+    return offset;
 }
 
 void Sleep(uint32_t milliseconds)
@@ -108,13 +147,7 @@
         hook(milliseconds);
         return;
     }
-    timespec ts{};
-    ts.tv_sec = milliseconds / 1000u;
-    ts.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-    // An interrupted nanosleep writes the time left into ts, so the loop sleeps just the
-    // remainder.
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    SystemSleep(milliseconds);
 }
 
 void SetTestClock(MicrosecondClock clock)
